The physics settings test passes in situations it is meant to rule out. Its bad-table world check says the defaults are used, but the rejected table holds no valid setting, so a world that kept half of a bad table would still pass. The default of queriesHitTriggers is not checked for an empty table. An error of the wrong exception type also ends the bad-data test before its remaining cases run. Make these checks fail when they should, including when valid data comes before the bad entry, and keep every existing check.

The weakest point is in WorldReadsThePhysicsTableAndLogsABadOne. The second table holds a single pair, Player and Nope, and the check after it is that layers 8 and 9 are not ignored, with a comment that says "the defaults". That table never mentions Bullets, so the check can only show that nothing survives from the first world. It says nothing about valid settings that stand in the same table as the bad entry.

Suppose the world kept whatever was read before the error. With the present table, nothing is read before the pair with Nope, so GetIgnoreLayerCollision(8, 9) is false and the test passes. With a table of Player and Bullets followed by Player and Nope, such a world returns true for the same call and the check fails. A correct world returns false and logs the error for entry 1, because entries count from 0. I also put queriesHitTriggers false in that table, since it is a valid value that has to be refused along with the rest.

I keep the table with only the bad pair and add the mixed table as a third world, rather than rewriting the second one. The second world pins the log text for entry 0 and shows that nothing carries over, and both are worth keeping. The carry-over check gets stronger if the first table also turns queriesHitTriggers off: the first world must then report false and the second true. Today neither world is asked about that setting at all. I also check that the good table logs no error about Physics.json, so that accepting a table and complaining about it cannot both happen unnoticed.

For the defaults themselves I compare the whole matrix from physics().settings() with a fresh LayerCollisionMatrix, and I check queriesHitTriggers separately. Asking only about 8 and 9 would miss a change to any other pair. PhysicsSettings declares no equality operator, while LayerCollisionMatrix does, so the two members have to be checked one by one.

The same gap exists at the level of FromJson. In ReadsIgnoredPairsByNameOrNumber, the empty object is checked for its matrix but not for queriesHitTriggers, so a reader that turned the setting off when the key is missing would pass. I check both members for the empty object, and then each key on its own: a table with only queriesHitTriggers leaves the matrix at its default, and a table with only ignored pairs leaves the setting true. The physics settings header documents both keys as optional, so these expectations are part of the format.

In BadDataIsAClearError the loop catches DataError only. The comment beside ADD_FAILURE says that the remaining cases still run, which holds when Read returns without an error. It does not hold when Read throws something else. If the case with true as a layer raised a JSON library type error instead, that exception would leave the loop and the test body, and any case after it would be skipped. A second handler for std::exception, placed after the DataError one, records a failure with the text and lets the loop go on. The order matters, because DataError derives from std::runtime_error and must reach its own handler first. SCOPED_TRACE already attaches the JSON to either failure.

The error cases also say little about position. Only the pair with layer 32 checks a bad entry that is not the first, while the misspelled Bulets is expected without any entry number. I add cases where Player and Bullets come first and the second pair is either misspelled or too short; both must name entry 1. A third case puts a valid pair next to queriesHitTriggers set to 1, which must still be refused with "must be true or false".

The expected texts combine wording the test already relies on, so they should match what the reader produces, although I infer the entry 1 prefix for the misspelled name from the entry 0 form in the world's log. I leave out negative and fractional layer numbers, because their exact messages would need checking in the reader first. The production code needs no change for any of this.

@@ -36,7 +36,16 @@
   EXPECT_TRUE(s.layerCollisions.Collide(8, 8));
   // Bullets ignores Player and itself, so only bits 8 and 9 are missing from its mask.
   EXPECT_EQ(s.layerCollisions.Mask(9), kAllLayers & ~(1u << 8) & ~(1u << 9));
-  EXPECT_EQ(Read("{}").layerCollisions, LayerCollisionMatrix());
+  // A key that is left out keeps its default, whether or not the other one is given.
+  PhysicsSettings defaults = Read("{}");
+  EXPECT_EQ(defaults.layerCollisions, LayerCollisionMatrix());
+  EXPECT_TRUE(defaults.queriesHitTriggers);
+  PhysicsSettings onlyQueries = Read(R"({"queriesHitTriggers": false})");
+  EXPECT_FALSE(onlyQueries.queriesHitTriggers);
+  EXPECT_EQ(onlyQueries.layerCollisions, LayerCollisionMatrix());
+  PhysicsSettings onlyPairs = Read(R"({"ignoreLayerCollisions": [["Player", "Bullets"]]})");
+  EXPECT_FALSE(onlyPairs.layerCollisions.Collide(8, 9));
+  EXPECT_TRUE(onlyPairs.queriesHitTriggers);
 }
 
 TEST_F(PhysicsSettingsTest, BadDataIsAClearError) {
@@ -53,6 +62,10 @@
       {R"({"ignoreLayerCollisions": [["Player"]]})", "entry 0: expected [layer, layer]"},
       {R"({"ignoreLayerCollisions": [["Player", "Bulets"]]})", "no layer named \"Bulets\""},
       {R"({"ignoreLayerCollisions": [[0, 1], [3, 32]]})", "entry 1: layer 32 is not between 0 and 31"},
+      // Valid data ahead of the bad value does not hide it.
+      {R"({"ignoreLayerCollisions": [["Player", "Bullets"], ["Player", "Bulets"]]})", "entry 1: no layer named \"Bulets\""},
+      {R"({"ignoreLayerCollisions": [["Player", "Bullets"], ["Player"]]})", "entry 1: expected [layer, layer]"},
+      {R"({"ignoreLayerCollisions": [["Player", "Bullets"]], "queriesHitTriggers": 1})", "must be true or false"},
       {R"({"ignoreLayerCollisions": [[0, true]]})", "a layer is a name or a number"},
   };
   for (auto& c : cases) {
@@ -63,22 +76,42 @@
       ADD_FAILURE() << "no error";
     } catch (const DataError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that an error of the wrong type fails its own case and not the rest.
+      ADD_FAILURE() << "not a DataError: " << e.what();
     }
   }
 }
 
 TEST_F(PhysicsSettingsTest, WorldReadsThePhysicsTableAndLogsABadOne) {
   AddCommonTemplates(*this);
-  content->AddData("Physics", nlohmann::json::parse(R"({"ignoreLayerCollisions": [["Player", "Bullets"]]})"), "content/data/Physics.json");
+  content->AddData("Physics",
+                   nlohmann::json::parse(R"({"ignoreLayerCollisions": [["Player", "Bullets"]], "queriesHitTriggers": false})"),
+                   "content/data/Physics.json");
   MakeWorld();
   EXPECT_TRUE(physics().GetIgnoreLayerCollision(8, 9));
+  EXPECT_FALSE(physics().settings().queriesHitTriggers);
+  EXPECT_FALSE(world->log().Contains("Physics.json", LogLevel::Error));
 
   content->AddData("Physics", nlohmann::json::parse(R"({"ignoreLayerCollisions": [["Player", "Nope"]]})"), "content/data/Physics.json");
-  // The first table ignored 8 and 9, so the check below also shows that nothing carries over from
-  // the previous world.
+  // The first table ignored 8 and 9 and turned queriesHitTriggers off, so the checks below also
+  // show that nothing carries over from the previous world.
   MakeWorld();
   EXPECT_FALSE(physics().GetIgnoreLayerCollision(8, 9));  // the defaults, and an error naming the file and the entry
+  EXPECT_TRUE(physics().settings().queriesHitTriggers);
   EXPECT_TRUE(world->log().Contains("content/data/Physics.json: \"ignoreLayerCollisions\" entry 0: no layer named \"Nope\"",
+                                    LogLevel::Error));
+
+  // Valid settings beside a bad entry are refused with it: the world never runs on half a table.
+  content->AddData("Physics",
+                   nlohmann::json::parse(R"({"ignoreLayerCollisions": [["Player", "Bullets"], ["Player", "Nope"]],
+                                             "queriesHitTriggers": false})"),
+                   "content/data/Physics.json");
+  MakeWorld();
+  EXPECT_FALSE(physics().GetIgnoreLayerCollision(8, 9));
+  EXPECT_EQ(physics().settings().layerCollisions, LayerCollisionMatrix());
+  EXPECT_TRUE(physics().settings().queriesHitTriggers);
+  EXPECT_TRUE(world->log().Contains("content/data/Physics.json: \"ignoreLayerCollisions\" entry 1: no layer named \"Nope\"",
                                     LogLevel::Error));
 }
 
